The SQL text tests leave part of the SQL text interface unchecked. No test covers the typing of date parameters as timestamps, the schema mapping of script statements or the list of suite schemas. The checks on placeholder positions also accept a position given twice or positions in the wrong order, although a wrong position would put a timestamp type on the wrong parameter. Please cover these three functions on the behaviour their header documents, for PostgreSQL and SQLite where the backend matters, and pin the exact placeholder positions. Keep the existing checks. This is test work only.

The using declarations at the top of the test file name `Backend`, `parseParameterNames` and `prepareText`, and the opening comment describes those two functions plus `isPlainIdentifier`. The header they come from declares three more functions: `suiteSchemas`, `withTimestampPlaceholders` and `mapScriptText`. Each of them has a documented contract that a rewrite of the SQL scanner could break without any test here noticing. That is the gap I want to close, and I can do it from the documented behaviour without touching the functions themselves.

The most delicate of the three is `withTimestampPlaceholders`. It takes a `PreparedText` and a list of flags, and it returns the text with each flagged `?` written as `CAST(? AS TIMESTAMP)`. Its reason to exist is that the server cannot infer the type of a date parameter in places such as `:d IS NULL`. It most likely relies on the `placeholders` list to find the question marks, so the tests for that list matter as much as the tests for the function itself.

Today the check on that list is weaker than it looks. `PrepareText` compares the size of `placeholders` with the number of parameters, and then asserts that the character at every index is a `?`. For `SELECT 5-:a, 6/:b FROM T` the output is `SELECT 5-?, 6/? FROM T`, and the right list is 9 and 14, as the comment there says. A list of 9 and 9 has the right size and points at a `?` both times, so it passes. So does 14 followed by 9. In both cases the second flag would then apply to the first question mark.

The remedy is to compare the whole list. I can write the positions by hand into every `TextCase`, but that means counting characters in long statements, and every later case would need the same counting. The expected output already holds the answer. A small helper, `questionMarks`, collects the index of each `?` in a text, and the test compares its result for the expected text with `prepared.placeholders`. With this comparison, 9 and 9 fails against 9 and 14, and so does 14 and 9.

That helper has one precondition: the expected text must not contain a literal `?` inside quotes or a comment, because such a character is not a placeholder. The `PrepareText` statements satisfy this, and I state the condition in the comment above the helper so that a later case does not break it by accident. The size check and the loop stay as they are. They are implied by the new comparison once the texts match, but they cost nothing and the loop names the statement when a single index is off.

An exact comparison is most useful where the output is shorter than the input before a placeholder, because that is where input offsets and output offsets drift apart. I therefore add the statement `SELECT '1'::z, :a FROM norix_fis . empresa WHERE B = :b` on SQLite. The doubled colon shrinks to one, and the spaces around the dot disappear in `norix_fis_empresa`. In the input the two parameters start at 15 and 53, while in the output the question marks stand at 14 and 49. An implementation that recorded input offsets, or that corrected for only one of the two changes, gives a different list.

For the timestamp function I use a parameterised suite in the same shape as the others, with the statement, the flags and the expected text. The test obtains its `PreparedText` from `prepareText` instead of building one by hand, so the two functions are tested together as their types suggest they are used. An assertion first checks that there is one flag per placeholder, because a case with a miscounted flag list would otherwise test something the header does not define. I leave mismatched lengths alone for the same reason.

The basic example is `WHERE :d IS NULL OR D >= :d`. It prepares to `WHERE ? IS NULL OR D >= ?`, with placeholders at 6 and 24. With both flags set, the result is `WHERE CAST(? AS TIMESTAMP) IS NULL OR D >= CAST(? AS TIMESTAMP)`. The first cast makes the text longer, so a careless replacement that reuses the index 24 afterwards would hit the wrong character. With the flags true and false, only the first occurrence is cast, which pins down that flags belong to placeholders and not to parameter names.

The remaining timestamp cases cover a flag in the middle of three, inside `COALESCE`, no flag set at all, and a statement without parameters. One more case has a `?` in quoted text and another in a trailing comment: `WHERE A = '?' AND D = :d -- ?`. Only the question mark that replaces `:d` may be wrapped. This catches an implementation that searches the text for question marks instead of using the recorded positions, and it belongs in this suite because the `questionMarks` helper is not involved here.

For `mapScriptText` the header promises the schema mapping on SQLite and no treatment of parameters. So `CREATE TABLE NORIX_PCP.LOTE (ID INTEGER)` becomes `CREATE TABLE NORIX_PCP_LOTE (ID INTEGER)` on SQLite and stays as written on PostgreSQL. A function body on PostgreSQL containing `:=`, `:new` and `z::DATE` must come back unchanged, because a cast reduced to a single colon would no longer be valid SQL. On SQLite, `:a` stays in an `INSERT` while the table name is mapped. A view with a quoted table name, a string literal and a comment shows that quoting rules hold in scripts as well.

I keep the doubled colon out of the SQLite script cases. The header's wording probably covers it there too, but the practical need is in PostgreSQL casts, and I prefer not to give weight to a combination that scripts for SQLite have little reason to contain. I also leave out scripts with an alias named like a schema, since the documentation describes that rule for `prepareText` and does not restate it for scripts.

`suiteSchemas` is documented as the eight schemas. Individual statements probably exercise only some of them, so a schema missing from the mapping could go unnoticed. The new test checks the count and then loops over the list. For each schema it builds a statement and a script, and expects `schema.T` to become `schema_T` on SQLite and to remain `schema.T` on PostgreSQL. I derive the names from the list itself rather than repeating all eight in the test, so that the check is on the list and the mapping agreeing. A failure message carries the schema name.

Finally, the opening comment of the file has to say what is now tested, since it serves as a summary of the helpers, and the using declarations gain the three function names. Everything relies on Qt types and gtest facilities that the tests already use, so there is no new include. No production behaviour changes. The new expectations follow from the header's contracts, so if one of them fails, I would look at the function before the test.

@@ -2,16 +2,21 @@
  * Tests the SQL text helpers. parseParameterNames lists each named parameter once, upper-cased, in
  * order of first use, and skips quoted text, comments and doubled colons. prepareText turns every
  * occurrence of a named parameter into `?`, records which name each `?` stands for and where it
- * sits, and on SQLite maps schema-qualified table names to single names. isPlainIdentifier is
- * checked against names that could carry more than a name.
+ * sits, and on SQLite maps schema-qualified table names to single names, for each suite schema.
+ * withTimestampPlaceholders types the flagged `?` as timestamps and leaves the others.
+ * mapScriptText does the schema mapping alone and keeps parameters as written. isPlainIdentifier
+ * is checked against names that could carry more than a name.
  */
 #include <gtest/gtest.h>
 
 #include "database/SqlText.h"
 
 using norix::db::Backend;
+using norix::db::mapScriptText;
 using norix::db::parseParameterNames;
 using norix::db::prepareText;
+using norix::db::suiteSchemas;
+using norix::db::withTimestampPlaceholders;
 
 namespace {
 
@@ -44,6 +49,15 @@
                       ParseCase{"BEGIN x := 1; END;", {}},  // a lone colon is not a parameter
                       ParseCase{"SELECT 1 FROM DUAL", {}}));
 
+// Where each `?` stands in a text. The PrepareText cases hold no literal `?` in quotes or comments,
+// so in their expected texts these are exactly the placeholders; keep it so in new cases.
+QList<qsizetype> questionMarks(const QString& text) {
+    QList<qsizetype> positions;
+    for (qsizetype at = text.indexOf(u'?'); at >= 0; at = text.indexOf(u'?', at + 1))
+        positions.append(at);
+    return positions;
+}
+
 // A statement as written, the backend, the text sent to the driver and the parameter of each `?`.
 struct TextCase {
     const char* sql;
@@ -62,6 +76,9 @@
     EXPECT_EQ(prepared.sql, QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(prepared.parameterOrder, GetParam().parameters);
     EXPECT_EQ(prepared.placeholders.size(), GetParam().parameters.size());
+    // The whole list, so that an index given twice or out of order fails too.
+    EXPECT_EQ(prepared.placeholders, questionMarks(QString::fromUtf8(GetParam().expected)))
+        << GetParam().sql;
     // The indices refer to the output, not the input: "SELECT 5-?, 6/? FROM T" must give
     // placeholders 9 and 14.
     for (const qsizetype at : prepared.placeholders)
@@ -97,6 +114,11 @@
                  "SELECT '-- :a', '/* :b' FROM T WHERE Z = ? /* open",
                  {"Z"}},
         TextCase{"SELECT 5-:a, 6/:b FROM T", Pg, "SELECT 5-?, 6/? FROM T", {"A", "B"}},
+        // The text shrinks before each `?`, so input and output positions differ.
+        TextCase{"SELECT '1'::z, :a FROM norix_fis . empresa WHERE B = :b",
+                 Lite,
+                 "SELECT '1':z, ? FROM norix_fis_empresa WHERE B = ?",
+                 {"A", "B"}},
         // The eight schemas on SQLite, outside quotes; PostgreSQL keeps them.
         TextCase{
             "SELECT l.ID FROM NORIX_PCP.LINHA_PRODUCAO l JOIN norix_fis . empresa e ON 1=1 "
@@ -130,6 +152,82 @@
                  "UPDATE NORIX_PCP_LOTE NORIX_PCP SET PESO = 1 WHERE NORIX_PCP.ID = ?",
                  {"ID"}}));
 
+// Every schema of the list is mapped on SQLite, in statements and scripts; PostgreSQL keeps it.
+TEST(SuiteSchemas, AreEachMappedOnSqlite) {
+    EXPECT_EQ(suiteSchemas().size(), 8);
+    for (const QString& schema : suiteSchemas()) {
+        const QString sql = QStringLiteral("SELECT X FROM %1.T").arg(schema);
+        const QString mapped = QStringLiteral("SELECT X FROM %1_T").arg(schema);
+        EXPECT_EQ(prepareText(sql, Lite).sql, mapped) << schema.toStdString();
+        EXPECT_EQ(prepareText(sql, Pg).sql, sql) << schema.toStdString();
+        EXPECT_EQ(mapScriptText(sql, Lite), mapped) << schema.toStdString();
+        EXPECT_EQ(mapScriptText(sql, Pg), sql) << schema.toStdString();
+    }
+}
+
+// A statement, its timestamp flags and the text with the flagged placeholders typed.
+struct TimestampCase {
+    const char* sql;
+    // One flag for each placeholder, so a parameter used twice has two.
+    QList<bool> timestamp;
+    const char* expected;
+};
+
+class TimestampPlaceholders : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampPlaceholders, CastsOnlyTheFlagged) {
+    const auto prepared = prepareText(QString::fromUtf8(GetParam().sql), Pg);
+    ASSERT_EQ(prepared.placeholders.size(), GetParam().timestamp.size());
+    EXPECT_EQ(withTimestampPlaceholders(prepared, GetParam().timestamp),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampPlaceholders,
+    ::testing::Values(
+        TimestampCase{"WHERE :d IS NULL OR D >= :d",
+                      {true, true},
+                      "WHERE CAST(? AS TIMESTAMP) IS NULL OR D >= CAST(? AS TIMESTAMP)"},
+        // Flags belong to placeholders, not to names.
+        TimestampCase{"WHERE :d IS NULL OR D >= :d",
+                      {true, false},
+                      "WHERE CAST(? AS TIMESTAMP) IS NULL OR D >= ?"},
+        TimestampCase{"WHERE A = :a AND D < COALESCE(:d, E) AND B = :b",
+                      {false, true, false},
+                      "WHERE A = ? AND D < COALESCE(CAST(? AS TIMESTAMP), E) AND B = ?"},
+        // A `?` in quotes or in a comment is no placeholder.
+        TimestampCase{"WHERE A = '?' AND D = :d -- ?",
+                      {true},
+                      "WHERE A = '?' AND D = CAST(? AS TIMESTAMP) -- ?"},
+        TimestampCase{"WHERE A = :a AND B = :b", {false, false}, "WHERE A = ? AND B = ?"},
+        TimestampCase{"SELECT 1 FROM DUAL", {}, "SELECT 1 FROM DUAL"}));
+
+// A script statement, the backend and the text to run.
+struct ScriptCase {
+    const char* sql;
+    Backend backend;
+    const char* expected;
+};
+
+class ScriptText : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptText, MapsSchemasAndKeepsParameters) {
+    EXPECT_EQ(mapScriptText(QString::fromUtf8(GetParam().sql), GetParam().backend),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptText,
+    ::testing::Values(
+        ScriptCase{"CREATE TABLE NORIX_PCP.LOTE (ID INTEGER)", Lite, "CREATE TABLE NORIX_PCP_LOTE (ID INTEGER)"},
+        ScriptCase{"CREATE TABLE NORIX_PCP.LOTE (ID INTEGER)", Pg, "CREATE TABLE NORIX_PCP.LOTE (ID INTEGER)"},
+        ScriptCase{"CREATE VIEW NORIX.V AS SELECT 'NORIX.A' FROM NORIX_FIS.\"NOTA\" -- NORIX.B",
+                   Lite,
+                   "CREATE VIEW NORIX_V AS SELECT 'NORIX.A' FROM \"NORIX_FIS_NOTA\" -- NORIX.B"},
+        ScriptCase{"INSERT INTO NORIX.T VALUES (:a, '?')", Lite, "INSERT INTO NORIX_T VALUES (:a, '?')"},
+        // Assignments and casts of a function body stay whole.
+        ScriptCase{"BEGIN x := :new; y := z::DATE; END;", Pg, "BEGIN x := :new; y := z::DATE; END;"}));
+
 // A single optional schema part is allowed and three parts are refused. The rejected list covers
 // spaces, statement separators, a leading digit, comment marks, calls and quotes. With false as
 // the second argument, even a two-part name is refused.
